The data folder tests leave several documented rules unchecked. A current folder that has levels but not the first should give way to the installed folder, and an installed folder should be chosen even when it holds no level 1. With no data folder to be found, the program should stay where it was started without reporting a failure. After entering a folder given with --data, file arguments and the --record, --replay and --render paths should still name the files the user meant. Please cover these cases, because a mistake there makes the game read or write the wrong files.

The table in the ChooseDataFolder test has a case called "a current folder without level 1", which uses t.home and expects t.installed. As far as I know, home is simply empty, so that case cannot tell a check for level/1.lev from a looser check for a level folder. The header promises the strict rule: the current directory counts when it holds level/1.lev. If someone relaxed the check to the folder alone, the present table would probably still pass, and a player standing in a half-copied level set would lose the installed data.

The rule for the installed folder is different, because the header asks only that this folder exists. The neighbouring cases expect t.installed, which probably holds level 1, so they do not separate "exists" from "has the first level". This difference is easy to tidy away by mistake, since applying one check to both folders looks natural. The result would be an empty answer for a damaged install, where the documented answer is the installed folder.

I add one table case for each rule. With partial as the current folder, holding only level/2.lev, and t.exe as the program, the expected result is t.installed. With home as the current folder and bare + "/bin/tessvan" as the program, the expected result is bare + "/share/tessvan", although that folder is empty. Both folders are made inside the test rather than in Tree, because this table is their only user and the other tests should not pay for extra files.

The next gap is in EnterDataFolder when ChooseDataFolder has nothing to offer. The table expects an empty string for a missing install and for an unknown executable path, but that says nothing about what the caller does with the empty string. The header says that the program then stays where it is, and that failure is reserved for an explicit folder that cannot be entered. The new test therefore starts in home, tries both executable values, and requires a true result and an unchanged current folder.

In that situation I do not want to fix how the typed paths are spelled. The header says that they are made absolute, while the program may reasonably leave them as typed when it does not move, and both spellings open the same file. Comparing fs::absolute of the argument with t.home + "/game.tsv" accepts either one. It still fails if the path is resolved against some other folder, and recordFile gets the same treatment.

The last gap concerns --data. The existing test for an explicit folder ends by checking that the current folder is t.home, which shows that the folder is entered but not what happens to the paths typed beside it. This is where a mistake hurts most, because a relative recording path left alone would be written into the data folder. I keep that test as it is, since its name is about a folder without level 1, and give the typed paths a test of their own.

The new test starts in own with dataDir set to ../home. There game.tsv must become t.own + "/game.tsv", and out/old.gif in renderFile must become t.own + "/out/old.gif". The replay path ../old.tvr must resolve to old.tvr directly under the temporary root, while /abs/other.tsv and /abs/run.tvr must stay as they are. Here I compare exact strings, because the program does move and a relative spelling would name a different file. None of the named recordings or pictures needs to exist, since only their paths are compared.

Nothing outside the tests has to change, because the expectations follow the contract that the header already states. One point deserves a check when the tests are first built: the --render expectation rests on the header's wording, which lists that option next to --record and --replay. All the folders live under the TempDir of each Tree, so the new cases clean up after themselves, and ScopedCurrentDir puts the starting folder back.

@@ -54,6 +54,11 @@
 TEST(DataFolderTest, ChoosesExplicitThenCurrentWithLevelOneThenInstalled)
 {
     Tree t;
+    // A folder with levels but not the first, and an install whose data folder is empty.
+    const std::string partial = t.root.file("partial");
+    const std::string bare = t.root.file("bare");
+    Touch(partial + "/level/2.lev");
+    fs::create_directories(bare + "/share/tessvan");
     struct Case {
         const char* what;
         std::string explicitDir, current, exe, expected;
@@ -62,6 +67,8 @@
         {"--data wins over a current folder with levels", "/elsewhere", t.own, t.exe, "/elsewhere"},
         {"a current folder holding level 1", "", t.own, t.exe, t.own},
         {"a current folder without level 1", "", t.home, t.exe, t.installed},
+        {"a current folder with levels but not level 1", "", partial, t.exe, t.installed},
+        {"an installed folder without level 1", "", t.home, bare + "/bin/tessvan", bare + "/share/tessvan"},
         {"the installed folder is found through ..", "", t.home, t.prefix + "/bin/../bin/tessvan", t.installed},
         {"no installed folder next to the program", "", t.home, t.root.file("bin/tessvan"), ""},
         {"the program's own path unknown", "", t.home, "", ""},
@@ -141,6 +148,24 @@
     EXPECT_EQ(a.Rest(), std::vector<std::string>{"game.tsv"});
 }
 
+// Neither executable path leads to an installed folder, and home holds no level 1. That is no
+// failure: the game reports the missing level itself. A typed path may stay relative or become
+// absolute here, so the file it names is compared rather than its spelling.
+TEST(DataFolderTest, WithoutAnyDataFolderTheProgramStaysWhereItWasStarted)
+{
+    Tree t;
+    ScopedCurrentDir cd(t.home);
+    for (const std::string& exe : {t.root.file("bin/tessvan"), std::string()}) {
+        Args a({"game.tsv"});
+        a.options.recordFile = "run.tvr";
+        std::string error;
+        ASSERT_TRUE(platform::EnterDataFolder(a.options, exe, "../share/tessvan", error)) << error;
+        EXPECT_EQ(fs::current_path(), fs::path(t.home)) << exe;
+        EXPECT_EQ(fs::absolute(a.Rest().at(0)), fs::path(t.home + "/game.tsv")) << exe;
+        EXPECT_EQ(fs::absolute(a.options.recordFile), fs::path(t.home + "/run.tvr")) << exe;
+    }
+}
+
 // The relative ../home is resolved from own, the starting folder, so it lands on root/home. It is
 // entered even though it holds no level 1.
 TEST(DataFolderTest, ExplicitFolderIsEnteredEvenWithoutLevelOneSoTheGameCanSaySo)
@@ -152,6 +177,26 @@
     std::string error;
     ASSERT_TRUE(platform::EnterDataFolder(a.options, t.exe, "../share/tessvan", error)) << error;
     EXPECT_EQ(fs::current_path(), fs::path(t.home));
+}
+
+// Started in own and sent to home by --data: the relative paths still count from own, and the
+// absolute ones stay as they were.
+TEST(DataFolderTest, EnteringAnExplicitFolderKeepsTypedPathsPointingWhereTheyWere)
+{
+    Tree t;
+    ScopedCurrentDir cd(t.own);
+    Args a({"game.tsv", "/abs/other.tsv"});
+    a.options.dataDir = "../home";
+    a.options.recordFile = "/abs/run.tvr";
+    a.options.replayFile = "../old.tvr";
+    a.options.renderFile = "out/old.gif";
+    std::string error;
+    ASSERT_TRUE(platform::EnterDataFolder(a.options, t.exe, "../share/tessvan", error)) << error;
+    EXPECT_EQ(fs::current_path(), fs::path(t.home));
+    EXPECT_EQ(a.Rest(), (std::vector<std::string>{t.own + "/game.tsv", "/abs/other.tsv"}));
+    EXPECT_EQ(a.options.recordFile, "/abs/run.tvr");
+    EXPECT_EQ(a.options.replayFile, t.root.path() + "/old.tvr");
+    EXPECT_EQ(a.options.renderFile, t.own + "/out/old.gif");
 }
 
 TEST(DataFolderTest, AnExplicitFolderThatIsMissingIsAOneLineErrorAndChangesNothing)
